When a check fails in the list view tests that loop over many rows, header clicks or keys, the output often does not say where. A wrong order among 3000 rows prints only the start of two lists of handles, a text that reads back wrong does not name its row, and a failed selection or scroll check does not name the key pressed. Make these failures identify the row, click or key concerned and show what was found there, so that a failure can be understood from the test log alone. No check may become weaker.

The two tests that loop over rows, clicks and keys check the right things but report failures poorly. In HeaderClicksAgreeWithAStableCaseInsensitiveSort, the order after each click is checked by comparing two vectors of 3000 handles. GoogleTest prints only the first 32 elements of a container, so if the orders part further down, both printed lists look identical. The existing message adds only the column and the direction.

Suppose that, after the first click, position 1200 holds K2100 with the text "ABz" where the stable sort expects K40 with "abz". Today the log shows two equal-looking runs of integers and "column 1 up". What I want is "click 1, column 1 up: position 1200 shows K2100 "ABz", not K40 "abz"". That tells the reader at once that the two texts tie when case is ignored, so stability is broken rather than the case folding. The click number matters too, because the list of columns contains 1 five times and 2 twice, so the column and direction do not reliably identify one click.

To build that text I use a small fixture helper that finds the first mismatch and describes the row on each side. I considered replacing the vector comparison with a loop that asserts position by position, but the single ASSERT_EQ already covers length and content, and it should stay exactly as strict. GoogleTest evaluates the streamed message only when the assertion fails, so the helper costs nothing on a passing run. It has to read the same column as the comparator does, so it takes `sub` and uses the main text for 0. It must also cope with lists of different lengths, so the four-iterator form of std::mismatch is the safe one, and a side that has run out is reported as "no row".

The read-back loop before the window is shown has a similar weakness. It passes the result of findKey straight to text, so a lost key and a garbled text both appear as one unequal pair of strings, with no row number. If K17 were missing, the lookup would give kNoItem, and the failure would look like a text problem. Checking the handle first separates the two cases, and naming the key in both messages identifies the row. The text message also spells out both strings as UTF-8, because GoogleTest may not print a QString readably by itself.

In KeysMoveFromRowToRowAndLeftRightScroll, only the check with a fixed position names the key. The page-down check, the selectedItems check and the scroll check do not. If Right stopped scrolling, the log would show 0 against 1 and no key. Even the key name is not quite enough, since Key_Up occurs twice in the table: once going from 51 to 50 and once staying at 0. A SCOPED_TRACE holding the key and the starting position covers all checks of a step at once, which is better than repeating the same suffix on each. The Right failure then carries "Right from position 50" and the scroll change of 0.

The page-down check also joins two conditions in one EXPECT_TRUE, so a failure says only that the whole was false. I split it: one expectation that the position is above 1, and one that the bottom of that row lies inside the viewport, with the row, its bottom coordinate and the viewport height in the message. Both must hold for the step to pass, exactly as before. One difference is that the rectangle is now also asked for when the position is too low, even -1. The model probably returns an invalid index there, for which QTableView gives an empty rectangle, and the test has already failed by then.

Reading the starting position before the key press should not disturb anything. selectedItem and positionOf are const, and the loop already calls them after every key, so this asks the same question once more before the next key. The scroll value is still taken before the key is sent.

The helper needs std::mismatch and std::to_string, so I include algorithm and string directly; the former also covers the std::stable_sort already used here. No new test case is needed, because what improves is the output of checks that exist. The thing to confirm is that every former condition is still asserted: equal order, equal text, the expected position, the page-down bounds, the single selection and the sign of the scroll.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 #ifdef __SANITIZE_ADDRESS__
 // The sanitizer's own count, as its allocator bypasses mallinfo.
@@ -45,6 +47,23 @@
         for (int p = 0; p < lv.count(); ++p)
             all.push_back(lv.itemAt(p));
         return all;
+    }
+    // Where two orders of the rows first part, with the row each has there and
+    // its text in sub-item `sub` (0: the main text). A failed comparison
+    // prints only the start of a long list.
+    std::string firstDifference(const std::vector<ListView::ListItem>& shown,
+                                const std::vector<ListView::ListItem>& expected, int sub) {
+        const auto describe = [&](const std::vector<ListView::ListItem>& order, std::size_t at) {
+            if (at >= order.size())
+                return std::string("no row");
+            const QString text = sub ? lv.subItem(order[at], sub) : lv.text(order[at]);
+            return lv.key(order[at]).toStdString() + " \"" + text.toStdString() + '"';
+        };
+        const auto parted =
+            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(parted - shown.begin());
+        return "position " + std::to_string(at) + " shows " + describe(shown, at) + ", not " +
+               describe(expected, at);
     }
     void show() {
         lv.resize(400, 300);
@@ -77,11 +96,18 @@
                      words[static_cast<int>(rng() % words.size())];
         add(texts.back(), i);
     }
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(lv.text(lv.findKey("K" + QString::number(i))), texts[i]);
+    for (int i = 0; i < 3000; ++i) {
+        const auto item = lv.findKey("K" + QString::number(i));
+        ASSERT_NE(item, ListView::kNoItem) << "key K" << i << " is not found";
+        ASSERT_EQ(lv.text(item), texts[i])
+            << "key K" << i << " reads \"" << lv.text(item).toStdString() << "\", not \""
+            << texts[i].toStdString() << '"';
+    }
     show();
     std::vector<ListView::ListItem> expected = rows();
+    int click = 0;
     for (int column : {1, 1, 1, 2, 2, 1, 1}) {
+        ++click;
         QHeaderView* header = lv.header();
         const int x = header->sectionViewportPosition(column - 1) + 5;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
@@ -93,7 +119,10 @@
                                  sub ? lv.subItem(b, sub) : lv.text(b), Qt::CaseInsensitive);
             return descending ? c > 0 : c < 0;
         });
-        ASSERT_EQ(rows(), expected) << "column " << column << (descending ? " down" : " up");
+        const std::vector<ListView::ListItem> shown = rows();
+        ASSERT_EQ(shown, expected)
+            << "click " << click << ", column " << column << (descending ? " down" : " up") << ": "
+            << firstDifference(shown, expected, sub);
     }
 }
 
@@ -213,16 +242,23 @@
                  {Qt::Key_Up, 0, 0},     {Qt::Key_PageDown, -1, 0}, {Qt::Key_PageUp, 0, 0}};
     for (const auto& step : steps) {
         const int scrolled = lv.horizontalScrollBar()->value();
+        const int from = lv.positionOf(lv.selectedItem());
+        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString() + " from position " +
+                     std::to_string(from));
         QTest::keyClick(&lv, step.key);
         const int at = lv.positionOf(lv.selectedItem());
-        if (step.position >= 0)
-            EXPECT_EQ(at, step.position) << QKeySequence(step.key).toString().toStdString();
-        else
-            EXPECT_TRUE(at > 1 && lv.viewport()->rect().contains(
-                                      QPoint(0, lv.visualRect(lv.model()->index(at, 0)).bottom())));
+        if (step.position >= 0) {
+            EXPECT_EQ(at, step.position);
+        } else {
+            EXPECT_GT(at, 1);
+            const int bottom = lv.visualRect(lv.model()->index(at, 0)).bottom();
+            EXPECT_TRUE(lv.viewport()->rect().contains(QPoint(0, bottom)))
+                << "the row at " << at << " ends at y = " << bottom << ", the viewport is "
+                << lv.viewport()->height() << " high";
+        }
         EXPECT_EQ(lv.selectedItems(), std::vector<ListView::ListItem>({lv.itemAt(at)}));
         const int moved = lv.horizontalScrollBar()->value() - scrolled;
-        EXPECT_EQ((moved > 0) - (moved < 0), step.scroll);
+        EXPECT_EQ((moved > 0) - (moved < 0), step.scroll) << "scroll position changed by " << moved;
     }
 }
 
